Before a run starts, the collision check refuses outputs that would overwrite each other or an input. It misses the case where one output is to be a file at a path that another output needs as a folder. For example, a cameras file named out/left passes the check, although the pairs' left images go into out/left/. Such a run cannot write all its files, and the user should learn that before any image is processed. Please have the check refuse such clashes between the files a run writes, whichever is named first, with a one-line message naming the path and the other output. Existing refusals keep their wording.

CollisionCheck compares outputs by the hash of their canonical path. In the constructor and in add, each output becomes one key, which is looked up in inputs_ and then put into outputs_. Two outputs collide only when their complete spellings are the same. That is the right test for overwriting, but it says nothing about a path that one output needs as a file and another needs as a folder.

The folder case is easy to reach, because pair outputs go into fixed folders such as DIR/left/ and DIR/right/, while files like the cameras file have a path of their own. If the working folder is /work, the cameras file is out/left and a pair writes out/left/a.png, the two keys come from /work/out/left and /work/out/left/a.png. They differ, so the present lines find no problem. Yet /work/out/left cannot be both a regular file and a folder.

What happens afterwards depends on the code that writes the files. The atomic writer does not accept a folder as something an output may replace, so the cameras file probably fails once the pair folders exist, possibly after much of the work is done. The collision check already has every path in hand before that, so it is the natural place to refuse.

I want both directions covered at the moment an output is registered. A new output may sit where an earlier one needs a folder, or it may need a folder where an earlier one is a file. If each registration looks both ways, the order of the outputs does not matter, and finish needs no additional comparison for this case.

The class has only its two maps, the list of names and the early problem, and its declaration has to stay as it is. So I record the needed folders in outputs_ as well, under a key that cannot be mistaken for a file's key: the hash of the folder's spelling with a NUL appended. No path can contain a NUL, so the two kinds of entry stay apart as reliably as any two different paths do. A trailing slash would be the more obvious marker, but an output path given with a trailing slash may keep it in its canonical spelling, and the two kinds could then be confused.

For the folders themselves, I climb from the canonical spelling of the output, cutting at the last slash until nothing is left. Calling canonical again for every parent would also work, but it would query the file system once more for each level of each output. Since the spelling has already been computed for the file's key, I keep it in a local and derive both the key and the folders from it.

The climb can stop at the first folder that is already recorded. Every recorded folder had its own parents recorded in the same climb or an earlier one, and any output registered since then was tested against those folder entries. In a normal run, the second image in /work/out/left therefore stops at its first parent. The map grows by one entry per distinct folder and not per image, which matters because a list may be of any length.

I keep the search and the recording separate. If the climb recorded folders as it went and then met a file further up, the lower folders would already be in the map, and a caller that went on adding pairs would no longer be told about the clash. With the search first, nothing of the clashing output's folders is recorded, and the next pair that needs the same folder gets the same kind of refusal.

With the new lines, the cameras file out/left first records /work/out and /work as folders. Then the pair output out/left/a.png finds the file entry for /work/out/left, and add returns "Refusing to write out/left/a.png: it needs the folder /work/out/left, which is the cameras file." The folder appears in its absolute spelling because it may be several levels above the output, and the user should see exactly which level clashes.

The other direction arises among the files besides the pairs. Suppose the cameras file is out/run/cameras.yml and the run record, named after it, is out/run. Today the keys differ and the constructor keeps no problem. Under the new lines the record is found to sit on a recorded folder, and the early problem becomes "Refusing to write out/run: the cameras file needs a folder there." With the two swapped, the cameras file is the one refused, since it needs /work/out/run.

The messages need a name for an owner that writes. The present describe calls a pair "an input of pair N", which would be wrong for an output. I move the naming into a helper that takes the role as an argument, and describe passes "an input", so the text it returns is the same as now. The folder messages pass "an output".

In both places the folder check comes after the existing checks for the same output, so an output that already fails one of them keeps its present message. When a run has several problems, a folder clash on an earlier output can now be reported before an overwrite on a later one. That follows from stopping at the first problem, and such a run is refused either way.

I leave inputs out of the folder comparison. An input is already on disk, so a file standing where a folder is needed probably shows as soon as the folders are created, and nothing is overwritten. There is also a risk in including them: a list line that names a folder by mistake, perhaps one above the output folder, would turn a single unreadable pair into a refusal of the complete run. In finish, the loop over outputs_ now also meets folder entries, but inputs are keyed by plain spellings, so a folder entry has no matching input.

Tests should pin both example messages, the swapped order in the constructor, and a clash one level higher, such as a cameras file at out with pair outputs in out/left/. They should also confirm that many outputs sharing a folder are accepted, that a cameras file at out/cameras.yml beside those folders is accepted, and that out/left2 does not clash with out/left/a.png, since whole path components are compared. A pair added after a refused one should be refused again when it needs the same folder.

@@ -5,7 +5,9 @@
  * CollisionCheck keeps two maps from a hash of each canonical path to its owner, which is either a
  * pair index or a value from kOtherBase up that indexes other_names_. The constructor seeds the
  * maps with the run's other files, add is called once per pair in list order, and finish is called
- * after the last pair to catch outputs that a later pair reads.
+ * after the last pair to catch outputs that a later pair reads. The outputs' map also holds every
+ * folder that an output needs, under a key of its own, so that an output which is to be a file
+ * where another needs a folder is refused as well.
  */
 #include "recordings/output_names.hpp"
 
@@ -27,14 +29,95 @@
     return (resolved.empty() ? absolute : resolved).lexically_normal().string();
 }
 
+// The key of a spelling that canonical has already made.
+std::uint64_t hash_of(const std::string& spelling) {
+    return std::hash<std::string>{}(spelling);
+}
+
 // Keys compare canonical spellings, so "out/../img/a.png" and the absolute path of "img/a.png"
 // give the same key.
 std::uint64_t key_of(const std::string& path) {
-    return std::hash<std::string>{}(canonical(path));
+    return hash_of(canonical(path));
 }
 
 // Owners past every pair index: the other files, counted down from the top.
 constexpr std::size_t kOtherBase = std::numeric_limits<std::size_t>::max() / 2;
+
+// Path hash to owner, as CollisionCheck keeps its inputs and outputs.
+using OwnerMap = std::unordered_map<std::uint64_t, std::size_t>;
+
+// The name of an owner in a message. role is what the file is to a pair, "an input" or
+// "an output"; the other files have names of their own.
+std::string owner_text(const std::vector<std::string>& other_names, std::size_t owner,
+                       const std::string& role) {
+    if (owner >= kOtherBase) {
+        return other_names[owner - kOtherBase];
+    }
+    return role + " of pair " + std::to_string(owner);
+}
+
+// The key of a folder that an output needs. No path holds a NUL, so the one appended here keeps
+// the folder apart from a file of the same spelling, and one map can hold both.
+std::uint64_t folder_key(const std::string& spelling) {
+    return hash_of(spelling + '\0');
+}
+
+// The folder a canonical spelling lies in: "/data/out" for "/data/out/left". Empty directly below
+// the root, which no output can replace, so climbing ends there.
+std::string folder_of(const std::string& spelling) {
+    const size_t slash = spelling.rfind('/');
+    return slash == std::string::npos ? std::string() : spelling.substr(0, slash);
+}
+
+// An output that is to be a file where another output needs a folder.
+struct FileAbove {
+    std::string folder;
+    std::size_t owner;
+};
+
+// The nearest folder above spelling that is itself an output. The climb stops at a folder already
+// claimed: those above it were claimed with it, and each output added since was checked against
+// them.
+std::optional<FileAbove> file_above(const OwnerMap& outputs, const std::string& spelling) {
+    for (std::string folder = folder_of(spelling); !folder.empty(); folder = folder_of(folder)) {
+        if (outputs.contains(folder_key(folder))) {
+            break;
+        }
+        if (const auto file = outputs.find(hash_of(folder)); file != outputs.end()) {
+            return FileAbove{folder, file->second};
+        }
+    }
+    return std::nullopt;
+}
+
+// Records every folder above spelling as needed by owner. A folder keeps its first owner, and the
+// map grows with the number of folders, not of outputs.
+void claim_folders(OwnerMap& outputs, const std::string& spelling, std::size_t owner) {
+    for (std::string folder = folder_of(spelling); !folder.empty(); folder = folder_of(folder)) {
+        if (!outputs.try_emplace(folder_key(folder), owner).second) {
+            break;
+        }
+    }
+}
+
+// The message when path, whose canonical form is spelling, is a folder to an output added before,
+// or needs a folder where one of them is a file. Both ways round are checked, so the order of the
+// outputs does not matter. Without a problem, the folders of path are claimed for owner.
+std::optional<std::string> folder_problem(OwnerMap& outputs,
+                                          const std::vector<std::string>& other_names,
+                                          const std::string& path, const std::string& spelling,
+                                          std::size_t owner) {
+    if (const auto below = outputs.find(folder_key(spelling)); below != outputs.end()) {
+        return "Refusing to write " + path + ": " +
+               owner_text(other_names, below->second, "an output") + " needs a folder there.";
+    }
+    if (const auto above = file_above(outputs, spelling)) {
+        return "Refusing to write " + path + ": it needs the folder " + above->folder +
+               ", which is " + owner_text(other_names, above->owner, "an output") + ".";
+    }
+    claim_folders(outputs, spelling, owner);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,7 +206,8 @@
         }
         other_names_.push_back(output.what);
         const Owner owner = kOtherBase + other_names_.size() - 1;
-        const std::uint64_t key = key_of(output.path);
+        const std::string spelling = canonical(output.path);
+        const std::uint64_t key = hash_of(spelling);
         // Only the first problem is kept; add and finish report just that one.
         if (const auto input = inputs_.find(key); input != inputs_.end() && !early_problem_) {
             early_problem_ = "Refusing to write " + output.path + ": it is " +
@@ -136,14 +220,15 @@
             early_problem_ = "Refusing to write " + output.path + " twice: it is both " +
                              describe(earlier->second) + " and " + describe(owner) + ".";
         }
+        // Folders come last, so an output that fails a check above keeps that message.
+        if (!early_problem_) {
+            early_problem_ = folder_problem(outputs_, other_names_, output.path, spelling, owner);
+        }
     }
 }
 
 std::string CollisionCheck::describe(Owner owner) const {
-    if (owner >= kOtherBase) {
-        return other_names_[owner - kOtherBase];
-    }
-    return "an input of pair " + std::to_string(owner);
+    return owner_text(other_names_, owner, "an input");
 }
 
 std::optional<std::string> CollisionCheck::add(std::size_t index, const PairPaths& pair,
@@ -167,7 +252,8 @@
         inputs_.emplace(key, index);
     }
     for (const std::string& path : outputs) {
-        const std::uint64_t key = key_of(path);
+        const std::string spelling = canonical(path);
+        const std::uint64_t key = hash_of(spelling);
         // An output matching any recorded input is refused at once, because that reader is an
         // other file, an earlier pair, or this pair itself, whose inputs were added just above.
         if (const auto input = inputs_.find(key); input != inputs_.end()) {
@@ -186,6 +272,10 @@
                    std::to_string(earlier->second) + " and " + std::to_string(index) +
                    " would both write it.";
         }
+        // For example, a cameras file named "out/left" leaves no folder for "out/left/a.png".
+        if (auto problem = folder_problem(outputs_, other_names_, path, spelling, index)) {
+            return problem;
+        }
     }
     return std::nullopt;
 }
@@ -196,6 +286,8 @@
     }
     // Run after every add, so each pair's output can be set against the earliest pair that reads
     // the same file.
+    // The folders among the entries match no input, since inputs_ holds keys of files only, and
+    // clashes over folders were reported as each output was added.
     for (const auto& [key, writer] : outputs_) {
         if (writer >= kOtherBase) {
             continue;  // checked as each pair's inputs were added
